The specular effect of animated models receives its values under fixed parameter names. A replacement effect file that calls its combined matrix something else never gets it, although the file marks it with the usual semantic, so the model is drawn wrongly.

Let such a file mark these parameters by semantic instead: WorldViewProjection, WorldView, World, Diffuse, Specular, SpecularPower and CameraPosition. A parameter that has the present fixed name must still be preferred, so that existing effect files behave as they do now. An effect with neither the name nor the semantic should be treated as today.

SetSpecularParameters hands the effect its matrices, material values and eye position through SetMatrix, SetVector and SetFloat, each with a string literal such as "WorldViewProjectionMatrix" or "Power". The effect therefore has to declare exactly these names. The result of each call is ignored, and a set on an undeclared name answers RENDERERR_INVALIDCALL, so a differently named parameter simply keeps whatever value it had, without any sign of the mismatch.

Effect files have a customary way to say what a parameter is for regardless of its name, which is the semantic. CRenderEffect already offers FindParameterBySemantic, which ignores letter case and answers null when no parameter carries the semantic. What is missing is the step that turns a fixed name and a semantic into the name to set. I put that step into FindParameterName, next to a small list of name and semantic pairs in the unnamed namespace, so the accepted semantics can be read in one place.

The order of the two lookups matters most. Asking for the semantic first would be risky, because a file that works today could carry the World semantic on a second matrix, and the value would then move away from WorldMatrix. I ask HasParameter for the fixed name first and consult the semantic only when that name is absent. An effect that declares the fixed names gets the same values under the same names as before.

Take an effect that declares a matrix matWVP with the semantic WORLDVIEWPROJECTION and has no WorldViewProjectionMatrix. Under the present lines, SetMatrix("WorldViewProjectionMatrix", ...) is refused and matWVP is not written, so the vertices are not transformed by this draw's matrix. Under the new lines, HasParameter answers false, FindParameterBySemantic("WorldViewProjection") answers "matWVP", and worldViewProjection is set there. Now take an effect that declares both WorldMatrix and a matrix otherWorld marked World. The present lines set WorldMatrix, and the new lines also set WorldMatrix, because the fixed name is found before the semantic is looked at.

When an effect has neither the name nor the semantic, the helper returns the fixed name. The setter is then called just as it is today and its refusal is ignored just as it is today, so the callers need no null check. The same path serves effects that cannot report semantics, since the base implementation of FindParameterBySemantic answers null. The returned pointer is either a literal or a name that lives as long as the effect, and it is used immediately, so its lifetime is no concern.

I cover the three matrices, the diffuse and specular colours, the power and the camera position. Their meaning is clear from a single word, and the semantics I choose are the words commonly used for them. The texture stays on "tex0", because one word does not settle which of several textures is meant. A semantic placed on a parameter of the wrong kind, for example Diffuse on a texture, will probably be refused by SetVector. That can only arise when the effect has no parameter named Diffuse, so it cannot disturb a file that uses the fixed names.

The lookup runs again for every parameter at each draw. I considered resolving the names once when the effect is loaded, but that would need new members on the type, and an effect replaced later would leave the stored names pointing into a released object. For the common case the extra cost is one HasParameter call per value, which I accept for seven values per draw.

A test should use an effect that marks its parameters only by semantic, draw once, and read the values back with GetFloats: the combined matrix, the white diffuse colour, the power of 1 and the eye position. A second case should declare a fixed name together with another parameter carrying the same semantic, and check that the fixed name receives the value while the other keeps its own. A third should draw with an effect that has neither and check that the draw still takes place.

@@ -35,6 +35,30 @@
 // The corners the box starts from before any vertex widens it.
 const CVector3 BOX_MAX_START(-10000.0f, -10000.0f, -1000.0f);
 const CVector3 BOX_MIN_START(10000.0f, 10000.0f, 1000.0f);
+
+// A parameter of the specular effect: its fixed name, and the semantic that marks it in an effect file
+// that names it otherwise.
+struct SSpecularParameter {
+    const char* name;
+    const char* semantic;
+};
+
+const SSpecularParameter PARAM_WORLD_VIEW_PROJECTION = {"WorldViewProjectionMatrix", "WorldViewProjection"};
+const SSpecularParameter PARAM_WORLD_VIEW = {"WorldViewMatrix", "WorldView"};
+const SSpecularParameter PARAM_WORLD = {"WorldMatrix", "World"};
+const SSpecularParameter PARAM_DIFFUSE = {"Diffuse", "Diffuse"};
+const SSpecularParameter PARAM_SPECULAR = {"Specular", "Specular"};
+const SSpecularParameter PARAM_POWER = {"Power", "SpecularPower"};
+const SSpecularParameter PARAM_CAMERA_POSITION = {"CameraPosition", "CameraPosition"};
+
+// The name under which the effect takes the parameter. The fixed name goes first, so a semantic on some
+// other parameter cannot draw the value away from it.
+const char* FindParameterName(const CRenderEffect& effect, const SSpecularParameter& parameter) {
+    if (effect.HasParameter(parameter.name)) return parameter.name;
+    const char* found = effect.FindParameterBySemantic(parameter.semantic);
+    // With neither, the fixed name is kept: the effect refuses the value and nothing is set.
+    return found != nullptr ? found : parameter.name;
+}
 
 }  // namespace
 
@@ -308,16 +332,17 @@
     // then view, then projection.
     const CMatrix44 worldView = m_world * view;
     const CMatrix44 worldViewProjection = worldView * projection;
-    m_specular->SetMatrix("WorldViewProjectionMatrix", &worldViewProjection.m[0][0]);
-    m_specular->SetMatrix("WorldViewMatrix", &worldView.m[0][0]);
-    m_specular->SetMatrix("WorldMatrix", &m_world.m[0][0]);
+    m_specular->SetMatrix(FindParameterName(*m_specular, PARAM_WORLD_VIEW_PROJECTION),
+                          &worldViewProjection.m[0][0]);
+    m_specular->SetMatrix(FindParameterName(*m_specular, PARAM_WORLD_VIEW), &worldView.m[0][0]);
+    m_specular->SetMatrix(FindParameterName(*m_specular, PARAM_WORLD), &m_world.m[0][0]);
     m_specular->SetTexture("tex0", texture);
     // The model has no material of its own: white, without a highlight.
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    m_specular->SetVector("Diffuse", white);
-    m_specular->SetVector("Specular", none);
-    m_specular->SetFloat("Power", 1.0f);
+    m_specular->SetVector(FindParameterName(*m_specular, PARAM_DIFFUSE), white);
+    m_specular->SetVector(FindParameterName(*m_specular, PARAM_SPECULAR), none);
+    m_specular->SetFloat(FindParameterName(*m_specular, PARAM_POWER), 1.0f);
     // Without the map's light: a light straight down, white, no ambient.
     SRenderLight light;
     light.direction = SRenderVector{0.0f, -1.0f, 0.0f};
@@ -348,7 +373,7 @@
         eye[1] = inverse.m[3][1];
         eye[2] = inverse.m[3][2];
     }
-    m_specular->SetVector("CameraPosition", eye);
+    m_specular->SetVector(FindParameterName(*m_specular, PARAM_CAMERA_POSITION), eye);
 }
 
 // Draws with the frame and world matrix stored by the last SetTime and SetWorldMatrix calls; the
